When the catalog coverage test fails, it prints only the bare file name and the identifier. In a long source file, or with two files of the same name in different directories, the reader has to search for the offending call. Failures should give the file's path within the source tree and the line on which the call to T starts.

The rules by which the test recognises calls are also unchecked. A scan that silently misses calls still passes if it finds at least one. Those rules should be tested on small samples, with the same calls checked as today.

identifiersInSources walks the src directory, reads each source file into a string and runs the regex `call` over it. For each match it joins the literal pieces into one identifier and stores that identifier with path.filename().string(). The coverage test then expects each stored identifier that is not in kWithoutEntry to be in the English catalog, and on failure it streams the file name, a colon and the identifier. Everything else that was known at the moment of the match, namely the directory and the position in the text, is lost.

That loss matters because the identifier is not always easy to search for. The scan accepts adjacent literals and joins them without a separator, so a message written as "ab" "cd" is reported as abcd, a text that does not occur in the source in that form. Escapes have the same effect: an identifier containing a newline is printed with a real newline, while the source has a backslash and an n. A bare file name also does not say which file is meant when two directories hold files of the same name.

The second weakness is in what the test proves about itself. The only guard on the scan is EXPECT_FALSE(used.empty()), and its comment says that it protects against a scan that found nothing. If someone changes `call` so that it no longer accepts a line break after the opening parenthesis, the calls written on one line still match, `used` is not empty and the test passes with part of the calls unchecked. The recognition rules therefore need expectations of their own.

Both needs point to the same cut. Finding calls in a text should be separate from walking the directory, so I move the matching loop into identifiersIn, which takes the source text and returns pairs of line and identifier. identifiersInSources keeps the file handling and turns each pair into a location string. The alternative is to pass a root directory to identifiersInSources and let the samples be temporary files, but that brings file creation and cleanup into tests that are only about text. A plain string as input is simpler, and the samples can stand next to their expected results.

For the line number I count newlines between the previous match and the current one with std::count, starting at line 1. Counting from the beginning of the text for every match would be correct too, but it would reread the whole prefix each time. The position I use is the start of the whole match, which is the T itself, and not the start of the first literal. For a call that breaks after the parenthesis, that is on the line where the call begins.

Take a text whose first line is a comment, whose second line is fail(T("One")); and whose fourth line is return i18n::T( with "Two" on the fifth. The present loop stores One and Two, each with the same file name. The new function returns 2 with One and 4 with Two. If such a text were in src/cmd/list.cpp and Two had no catalog entry, the failure message would start with list.cpp: Two today, and with src/cmd/list.cpp:4: Two afterwards. The path comes from lexically_relative against the source directory, so it does not depend on where the tree is checked out.

The set of checked identifiers must not change, so both patterns stay as they are, character for character. They do become static, because identifiersIn runs once per file, whereas today the two regex objects are built once for the whole scan. Building them again for each file would be wasted work. The return type of identifiersInSources also stays a vector of string pairs; only the content of the first string changes, and in the coverage loop I rename its binding from file to where.

The samples should pin down the behaviour that the patterns promise. One covers line numbers, including the qualified form i18n::T and a literal on the line after the parenthesis. One covers joining, with T("ab" "cd", {{"Name", name}}) giving abcd and nothing from the values, and one text with a tab, a newline, quotes and a backslash in escaped form. The last covers what must be skipped: T(id, ...) where the first argument is a variable, even though literals follow in its values, and myT("y").

The myT case deserves its place because myT fills placeholders without translating, so its texts need no catalog entry. Only the \b at the front of `call` keeps it out, and losing that would demand entries for texts that are never looked up. The existing emptiness check remains, since the samples say nothing about whether the directory walk reaches any files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,13 +35,37 @@
   return out;
 }
 
-// Returns file name and identifier for each T( followed directly by a string literal; a call given
-// a variable does not match and so is not checked.
+// Line, counted from 1, and identifier of each T( followed directly by a string literal.
+using Calls = std::vector<std::pair<size_t, std::string>>;
+
+// Finds these calls in the text of one source file; a call given a variable does not match and so
+// is not checked.
+Calls identifiersIn(const std::string& source) {
+  // An identifier may be written as adjacent literals joined by the compiler.
+  static const std::regex call(R"re(\bT\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
+  // Applied to the run of literals found by `call`, to take each piece without its quotes.
+  static const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
+  Calls found;
+  size_t line = 1;
+  auto counted = source.begin();
+  for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+    // A call is on the line of its T, wherever its literals stand.
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    const std::string pieces = (*it)[1].str();
+    std::string id;
+    for (std::sregex_iterator p(pieces.begin(), pieces.end(), literal), none; p != none; ++p) {
+      // Pieces are joined without a separator: "ab" "cd" gives abcd.
+      id += unescape((*p)[1].str());
+    }
+    found.emplace_back(line, id);
+  }
+  return found;
+}
+
+// Returns "path:line", the path relative to the source tree, and identifier for each such call.
 std::vector<std::pair<std::string, std::string>> identifiersInSources() {
-  // An identifier may be written as adjacent literals joined by the compiler.
-  const std::regex call(R"re(\bT\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+))re");
-  // Applied to the run of literals found by `call`, to take each piece without its quotes.
-  const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   std::vector<std::pair<std::string, std::string>> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SORVANE_SOURCE_DIR "/src")) {
     const auto& path = entry.path();
@@ -50,18 +75,31 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
-      const std::string pieces = (*it)[1].str();
-      std::string id;
-      for (std::sregex_iterator p(pieces.begin(), pieces.end(), literal), none; p != none; ++p) {
-        // Pieces are joined without a separator: "ab" "cd" gives abcd.
-        id += unescape((*p)[1].str());
-      }
-      found.emplace_back(path.filename().string(), id);
+    const std::string where = path.lexically_relative(SORVANE_SOURCE_DIR).generic_string();
+    for (const auto& [line, id] : identifiersIn(text.str())) {
+      found.emplace_back(where + ":" + std::to_string(line), id);
     }
   }
   return found;
+}
+
+TEST(CatalogCoverage, ScanGivesTheLineOfEachCall) {
+  const std::string source = R"cpp(// Heading
+fail(T("One"));
+
+return i18n::T(
+    "Two");
+)cpp";
+  EXPECT_EQ(identifiersIn(source), (Calls{{2, "One"}, {4, "Two"}}));
+}
+
+TEST(CatalogCoverage, ScanJoinsAndUnescapesLiterals) {
+  EXPECT_EQ(identifiersIn(R"cpp(T("ab" "cd", {{"Name", name}}))cpp"), (Calls{{1, "abcd"}}));
+  EXPECT_EQ(identifiersIn(R"cpp(T("a\tb\n\"c\"\\"))cpp"), (Calls{{1, "a\tb\n\"c\"\\"}}));
+}
+
+TEST(CatalogCoverage, ScanSkipsVariablesAndOtherFunctions) {
+  EXPECT_TRUE(identifiersIn(R"cpp(T(id, {{"Name", "x"}}); myT("y");)cpp").empty());
 }
 
 TEST(CatalogCoverage, EveryIdentifierPassedToTHasAnEnglishEntry) {
@@ -71,9 +109,9 @@
   auto used = identifiersInSources();
   // A scan that found nothing would let the loop below pass without checking anything.
   EXPECT_FALSE(used.empty());
-  for (const auto& [file, id] : used) {
+  for (const auto& [where, id] : used) {
     if (kWithoutEntry.contains(id)) continue;
-    EXPECT_TRUE(english.contains(id)) << file << ": " << id;
+    EXPECT_TRUE(english.contains(id)) << where << ": " << id;
   }
 }
 
